Both converters between UTF-8 and UTF-16 reserve space from the length of the input, which is a poor guess outside ASCII. `utf8ToUtf16` asks for one unit per input byte, so text made of three-byte characters comes back with about three times the capacity it needs. `utf16ToUtf8` asks for one byte per unit, so the same text outgrows its reservation and is reallocated along the way. Both should reserve what the converted text actually takes, malformed input included. The converted text itself must stay exactly as it is today, including where U+FFFD appears.

Both converters start by reserving space, and both take the number from the input. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment gives the reason: no UTF-8 sequence yields more UTF-16 units than it has bytes. `utf16ToUtf8` calls `out.reserve(length)`, and its comment admits that this is only a starting size, because a single unit can need three bytes. One number is a safe upper bound and the other is a lower bound. They are right for pure ASCII and drift away from the real length as soon as the text is anything else.

A thousand euro signs show both errors. In UTF-8 each one is E2 82 AC, so the input has 3000 bytes and `utf8ToUtf16` reserves 3000 units, which is 6000 bytes of storage for a result of 1000 units. The string is returned with that reservation, so the excess lives as long as the caller keeps it. In the other direction the input is 1000 units, `utf16ToUtf8` reserves 1000 bytes, and the result needs 3000. The string has to reallocate at least once and copy what it already holds. Host strings cross the JNI boundary through these two functions, so text in any script can take this path.

A better constant does not fix this. Reserving `length * 3` in `utf16ToUtf8` would stop the reallocation, but it would triple the request for ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. The only number that fits every input is the real length of the result, so I want to compute it before reserving.

The real length depends on how the input decodes, and that includes malformed input. Take ED A0 80, the encoded surrogate that the range check rejects. Its lead and continuation bytes together become one U+FFFD, so three input bytes give one UTF-16 unit. A separate counting scan would have to repeat all of those rejection rules, and any later change to the decoding would have to be made twice. I would rather have one decoder that serves both the counting and the writing.

The existing loops almost allow that already. Each one works out a code point, or decides on `kReplacement`, and then passes the value to `appendUtf16` or `appendUtf8`. Those calls are the only thing that ties the loops to an output string. If the loops become function templates, `decodeUtf8` and `decodeUtf16`, that take a `sink` and call it with each code point, the same loop can add up lengths in a first pass and append in a second. The conditions, the comments about overlong forms and the way `i` advances can all stay where they are.

I also consider a decoder that returns one code point per call and moves an index along. It would work, but the UTF-8 loop body relies on `continue` after each early outcome, so every branch would have to be reshaped into a return. The callable version needs only the calls at the point of output to change, which makes it much easier to confirm that the decoding has not moved. Since the sinks are small lambdas passed to a template, the compiler can probably inline them.

The first pass needs to know how long each code point is once encoded. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same split that `appendUtf16` makes. `utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to match the append helpers, so a comment says so and the two functions sit directly above them. Like the append helpers they check nothing, because the decoders have already replaced surrogates and out-of-range values.

For the thousand euro signs, `decodeUtf8` now calls its sink 1000 times in the first pass, each call adds 1, and `utf8ToUtf16` reserves 1000 units instead of 3000. In the other direction each call adds 3 and `utf16ToUtf8` reserves 3000 bytes instead of 1000. The surrogate pair 0xD83D 0xDE00 is one code point, so it counts as 4 bytes where the present code reserves 2. A lone 0xD83D becomes U+FFFD and counts as 3 bytes where the present code reserves 1.

I keep appending with `push_back` after the `reserve` rather than resizing the string and writing by index. With appending, the computed length only affects capacity. If a length helper ever disagreed with its append helper, the string would grow or keep some slack, and the text would still be correct. Writing by index would turn the same mistake into an out-of-bounds write or stray zero characters.

The price is that the input is decoded twice. For pure ASCII the old reservation was already exact, so the first pass is extra work there and gains nothing. I accept that, because the pass is a linear scan that allocates nothing, and a special case for ASCII would add another branch to keep correct. Empty input passes through both loops without calling the sink and reserves zero.

The two public functions keep their signatures and move below the decoders, so that the decoders can stay in the unnamed namespace. The comment at the top of the file says that each converter decodes its input and an append helper then encodes the result. It has to describe the two passes instead, and its warning about unchecked helpers should cover the length helpers too.

Tests should first pin the converted text, since that must not move: ASCII, the euro sign, a surrogate pair, a lone surrogate at the end, and ED A0 80 becoming one U+FFFD. Code points on both sides of 0x80, 0x800 and 0x10000 are worth converting as well. Capacity needs more care, because `reserve` may round up and short strings may live inside the object. For a long run of euro signs, a test can reasonably check that the UTF-16 result's capacity stays well below the input's byte count. A wrong length would not show in the text, so that check is the one that guards the purpose of this work.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each converter decodes and checks
- * its input, then an append helper encodes the result. Malformed input doesn't stop the conversion
- * but turns into U+FFFD. The helpers check nothing, so range and surrogate tests must come first.
+ * Converts between UTF-8 and UTF-16 one code point at a time: a decoder checks the input and hands
+ * each code point to a sink. Each converter runs its decoder twice, first to add up the length of
+ * the result and then to append it, so that the string is reserved at the size it needs. Malformed
+ * input doesn't stop the conversion but turns into U+FFFD. The length and append helpers check
+ * nothing, so the decoders must do the range and surrogate tests first.
  */
 #include "platform/base/Utf8.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length helpers must keep the same limits as the append helpers below.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -40,25 +53,23 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Calls sink(cp) for each code point of `utf8`, with U+FFFD in place of malformed input.
+template <typename Sink>
+void decodeUtf8(const std::string& utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size(), i = 0;
     while (i < n) {
         unsigned char lead = s[i];
         int extra;
         char32_t cp, minimum;
-        if (lead < 0x80) { appendUtf16(out, lead); ++i; continue; }
+        if (lead < 0x80) { sink(lead); ++i; continue; }
         // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
         // `minimum` catches overlong forms in the longer sequences.
         if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
         else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
         else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-        else { appendUtf16(out, kReplacement); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -69,20 +80,18 @@
         // Rejects E0 80 80 (overlong 0), ED A0 80 (surrogate 0xD800) and F4 90 80 80 (0x110000,
         // past the last code point).
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             i = j;  // the bad lead and the continuation bytes read so far become one U+FFFD
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string then grows.
-    out.reserve(length);
+// Calls sink(cp) for each code point of `text`, with U+FFFD in place of an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
         // The length test comes before text[i + 1] is read, so a high surrogate at the end counts
@@ -90,15 +99,33 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
